When the backend tells one of the watch's questions that it is asked too often (429), the question is simply asked again at its next period, at the same pace. The client therefore keeps adding to the load that the backend is trying to shed. A refused question should sit out its next turn, then two turns if it is refused again, then four at most, until it is answered successfully. Other failures should still be retried at the next period. A new sign-in should not inherit the wait, so that its first answers are not late. Event names and payloads stay as they are.

The watch has three questions, and each of them treats failure the same way. `session_answer` returns `std::nullopt` when `session_reply` fails, and the notifications lambda returns `std::nullopt` when `api::call_authorized` fails. `ask` then returns false and leaves `told` alone. The background calls `ask(i)` again on the question's period, so a 429 is followed by an identical request 20, 30 or 60 seconds later. For a dropped connection that is sensible, but for a 429 it ignores what the backend has just said.

The information is lost early for two of the questions. `session_reply` turns the typed error into a `CommandError`, which is a text for the user with an optional code, and nothing in it reliably says "rate limited". The notifications lambda does hold an `api::SessionError`, whose `error` member can be `ApiError::RateLimited`, but it never looks at it. So I need one place where all three questions make the authorized call and still see the typed error. That place is `session_record`, which calls `api::call_authorized` directly and returns the record or nothing. `session_answer` then only maps the record and encodes it with `common::json::encode`, the same encoder that `session_reply` reaches in the end. With that, `session_command.hpp` has no further use here, and I include `velka/common/json.hpp` instead.

The wait itself is a small value, `RateLimitPause`, counted in turns and not in time. `ask` runs once per period for each question, so a turn is already a unit of time that suits the question. Counting turns needs no clock, and a test can drive it simply by calling `ask` repeatedly. A deadline on `steady_clock` would also work, but it would need a clock that tests can replace, and `BackendWatchEnvironment` has no member for one. Adding such a member would change the header for little gain.

The first refusal costs one turn, and each further one before a success doubles the wait up to `kMostTurns`, which is 4. I keep the cap low because these questions bring support replies and notifications to the user. At the cap, "support:messages" goes out once per five turns, which is every 100 seconds, and "support:replies" every five minutes. A longer wait would spare the backend little more and would make the client look dead after the limit has been lifted.

Take "support:messages" against a backend that answers 429 every time. With the present code, turns 1 to 11 send eleven requests. With the pause, turn 1 sends a request and turn 2 is sat out, turn 3 sends and turns 4 and 5 are sat out, turn 6 sends and turns 7 to 10 are sat out, and turn 11 sends again. That makes four requests instead of eleven. If turn 11 succeeds, `answered` resets the pause, turn 12 asks as usual, and a later 429 starts again from one turn.

Other failures must not be caught up in this. A network error or a 500 is not `RateLimited`, so `session_record` returns nothing without touching the pause, and the question is asked again at its next turn as it is now. Such a failure does not shorten the wait either. If a 429 is followed by a sat-out turn, then a time-out, then another 429, the second 429 costs two turns, because no success has come in between. I think that is right, since a time-out says nothing about whether the limit has passed.

The session needs care. `ask` clears the told answers when the token changes, so that a new session is told its first answer. If the pause outlived the session, that first answer could come four turns late, which for the slowest question means four minutes. So the pause remembers the token that was refused and only holds while the slot still contains that token. I take the token inside the request lambda and not from the slot afterwards, because a sign-in on another thread may have replaced the slot in the meantime. If `call_authorized` signs in again after a 401 and repeats the request, the lambda runs twice and `asked_with` ends up with the renewed token, which is the one the refusal belongs to.

Each lambda owns its own pause, just as the notifications lambda already owns `since`. One pause shared by all three would need shared ownership, and its turns would mean 20, 30 or 60 seconds depending on which question counted them off. It would also silence the two questions that were not refused. The lambdas become `mutable`, and they need no new lock, because `ask` holds `ask_lock_` while a question runs.

A turn that is sat out looks to `ask` like a failed one: the lambda returns nothing, `ask` returns false, and the last answer told is kept. An unchanged answer after the wait therefore stays silent, which is what already happens after an outage. The comment in `ask` should mention this case too. The notifications question also keeps its `since`, because that only moves after a record has come back.

A test should pin four things. With a backend that always answers 429, the requests should fall on turns 1, 3, 6, 11 and 16. After a success, the next 429 should cost a single turn again. After a 500, the very next `ask` should send a request. Finally, when the token in `session_token_slot` changes during a pause, the next `ask` should send a request and emit its answer. The payloads do not change, so existing checks on them should hold.

@@ -2,16 +2,20 @@
  * Puts a fixed set of questions to the backend and emits an answer only when it differs from the
  * last one told. ask handles one question by its index: it compares the session, forgets old
  * answers if that changed, asks, then stores and emits the news. backend_watch_environment
- * supplies the questions with their events and periods, the session reader and the emitter.
+ * supplies the questions with their events and periods, the session reader and the emitter; a
+ * question the backend refuses as asked too often sits out some of its turns (RateLimitPause).
  */
 #include "velka/core/support/backend_watch.hpp"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "velka/api/requests/feedback.hpp"
 #include "velka/api/requests/notifications.hpp"
 #include "velka/api/requests/support.hpp"
+#include "velka/common/json.hpp"
 #include "velka/core/app_handle.hpp"
 #include "velka/core/app_state.hpp"
-#include "velka/core/session_command.hpp"
 #include "velka/core/support/support_replies.hpp"
 
 namespace velka::core {
@@ -35,8 +39,8 @@
     }
     if (!session_) return false;
     auto answer = env_.questions[index].ask();
-    // A failed question leaves told as it was, so the same answer after an outage is not emitted
-    // again.
+    // A question that failed or sat its turn out leaves told as it was, so the same answer after
+    // an outage or a pause is not emitted again.
     if (!answer || answer == told) return false;
     told = std::move(answer);
     if (env_.emit) env_.emit(env_.questions[index].event, *told);
@@ -45,13 +49,60 @@
 
 namespace {
 
-// The JSON of a successful authorized call, or nothing: a failed question is asked again at its
-// next period, as the page's polls did.
+// The turns one question sits out after a 429: one after the first, then twice as many after each
+// further one until a success, at most kMostTurns. Turns stand for time, since a question is asked
+// once per period.
+class RateLimitPause {
+  public:
+    // Whether this turn is sat out, counting it off. Only the refused session waits: the first
+    // answer of a new one must not be late.
+    bool sits_out(const std::optional<std::string>& session) {
+        if (left_ == 0 || session != session_) return false;
+        --left_;
+        return true;
+    }
+    void refused(std::string session) {
+        turns_ = session == session_ ? std::min(turns_ * 2, kMostTurns) : 1;
+        left_ = turns_;
+        session_ = std::move(session);
+    }
+    void answered() { *this = RateLimitPause{}; }
+
+  private:
+    static constexpr int kMostTurns = 4;
+    std::optional<std::string> session_;
+    int turns_ = 0;
+    int left_ = 0;
+};
+
+// The record of a successful authorized call, or nothing: a failed question is asked again at its
+// next period, as the page's polls did, unless `pause` makes it sit that turn out.
+template <class Request>
+auto session_record(AppState& state, RateLimitPause& pause, Request&& request)
+    -> std::optional<typename std::invoke_result_t<Request&, const api::ApiClient&,
+                                                   std::string_view>::value_type> {
+    if (pause.sits_out(state.session_token_slot.get())) return std::nullopt;
+    std::string asked_with;
+    auto reply = api::call_authorized(state.api, state.session, [&](const std::string& token) {
+        asked_with = token;
+        return request(state.api, std::string_view(token));
+    });
+    if (reply) {
+        pause.answered();
+        return std::move(*reply);
+    }
+    const std::optional<api::ApiError>& error = reply.error().error;
+    if (error && error->is<api::ApiError::RateLimited>()) pause.refused(std::move(asked_with));
+    return std::nullopt;
+}
+
+// The same record as JSON, in the form `to_reply` gives it.
 template <class Request, class ToReply>
-std::optional<std::string> session_answer(AppState& state, Request&& request, ToReply to_reply) {
-    auto reply = session_reply(state, std::forward<Request>(request), std::move(to_reply));
-    if (!reply) return std::nullopt;
-    return std::move(*reply);
+std::optional<std::string> session_answer(AppState& state, RateLimitPause& pause,
+                                          Request&& request, ToReply to_reply) {
+    auto record = session_record(state, pause, std::forward<Request>(request));
+    if (!record) return std::nullopt;
+    return common::json::encode(to_reply(std::move(*record)));
 }
 
 }  // namespace
@@ -63,21 +114,23 @@
         .questions =
             {
                 {"support:messages", seconds(20),
-                 [&state] {
-                     return session_answer(state, api::api_support_messages,
+                 [&state, pause = RateLimitPause{}]() mutable {
+                     return session_answer(state, pause, api::api_support_messages,
                                            to_support_message_rows);
                  }},
                 {"support:replies", seconds(60),
-                 [&state] {
-                     return session_answer(state, api::api_feedback_mine, to_feedback_mine_reply);
+                 [&state, pause = RateLimitPause{}]() mutable {
+                     return session_answer(state, pause, api::api_feedback_mine,
+                                           to_feedback_mine_reply);
                  }},
                 // Asked from the last id seen, so each answer is small; the page asks from its own
                 // read mark when the last id moves.
                 {"notifications:last", seconds(30),
-                 [&state, since = std::int64_t{0}]() mutable -> std::optional<std::string> {
-                     auto reply = api::call_authorized(
-                         state.api, state.session, [&](const std::string& token) {
-                             return api::api_notifications(state.api, token, since);
+                 [&state, pause = RateLimitPause{},
+                  since = std::int64_t{0}]() mutable -> std::optional<std::string> {
+                     auto reply = session_record(
+                         state, pause, [&](const api::ApiClient& client, std::string_view token) {
+                             return api::api_notifications(client, token, since);
                          });
                      if (!reply) return std::nullopt;
                      // Moves on only after a successful reply; a failed call asks from the same id
